Several security commissioning tests run more than one commissioning against the same fake camera, but they neither restore nor check what one run leaves for the next. In the refusal test, the deletion case leaves the new account listed, so a case placed after it would take the password change path instead of the creation. Elsewhere an intermediate state is assumed, or requests are counted only after a whole batch of queries. We want refusal cases that do not depend on their order, checked intermediate states, and failures that name the query responsible.

The clearest fault is in AStepTheCameraRefusesLeavesLevelStatusAndProfileUnset. Its loop sets refuseCreate and refuseDelete on each pass and stores the login again, but it does not put the account list back. FakeAccounts keeps that list in levels, and a creation that succeeds adds to it. In the deletion case the creation of ops succeeds and only the deletion of admin is refused, so ops is still listed when the pass ends.

Today this does no harm, because the deletion case is the last of the two. It does mean that the table works only in its present order. Enhanced changes the password of a listed user and creates an unlisted one, so any later case for ops would send a different fourth request from the one that the loop expects in targets[3].

A concrete input is a third case in which both refusals are on. With the present loop it would start from the accounts admin and ops. The program would find ops listed and send action=update for it, and the comparison with the action=create request would fail although the program is right. If the loop puts the list back to admin alone, the program sends the creation, the camera refuses it, and the reply is the same "Invalid data format: Non 200 error" as in the first case.

I therefore restore the account list at the start of each pass, together with System.ConfigurationStatus and Security.Mode. Those two values matter for a failing run: if one case wrongly wrote the status "1", the next case would skip the device ID request, and its failure would point to the wrong place. I also add the case with both refusals after the deletion case, so that the restored list is actually needed. It pins down as well that a refused creation ends the run before any deletion is tried.

Each case should also state which accounts the camera holds afterwards. A refused creation leaves admin alone, while a refused deletion leaves both admin and ops. This follows from the fake, which returns its refusal before it touches the list. The check on targets[3] gets the case name too, because it is the one comparison there that does not print it.

An alternative is to split the cases into separate tests, so that SetUp gives each one a fresh camera. That would repeat the shared checks on the reply, the requests and the profile for each refusal. The table already expresses the cases well and lacks only a proper starting state, so I keep it and restore the state inside the loop.

The same habit shows in AConfiguredCameraWithTheSameLoginOnlyTakesTheProfileName. Its first call changes the password to "Vorpy2", and the later calls depend on the record holding exactly that login, yet only the status 200 is checked. I check the password and the profile name "Site A" right after that call, and also the requests it sent. Since the status is "1", the list should hold the state read, discovery, the HTTP and HTTPS setting, the level and the password change, without a device ID or a final status update. I also check the profile "C" between the two equal calls, so that the refusal of the repeated name rests on a name known to be stored.

In the Enhanced test, the run for "op" is meant to show that a part of a listed name does not count as a match. That has a meaning only while ops is listed. After the password change I therefore check that the account list still holds ops alone and that the record still names ops. I make no claim about which accounts remain after the "op" run, because whether ops is deleted there would still have to be checked in the program.

RefusedArgumentsSendNothing has a milder form of the problem. It sends two batches of queries and compares camera.requestCount() with 0 once, after both. Suppose the query with the empty userName let one request through. The present check would report a count of 1 without saying which query caused it. With the requests cleared before each query and the count compared after it, the failure prints that query, and the ones after it are judged on their own. The password check moves into the loops for the same reason. No check is lost, since the count and the stored password are now compared after each query in both loops.

The new expectations rest on the fake's own behaviour and on the paths that the existing checks already describe, so they should hold with the program as it stands. The one that needs the most care is the request list of the first call on the configured camera. Its order should be that of the Standard path, with the two requests that depend on the status left out.

@@ -86,6 +86,9 @@
                                  "GET /kAPI/acctmgmt.cgi?action=update&user=ops,password=0ther,level=administrator",
                                  update("Security.Mode=Enhanced")}));
   EXPECT_EQ(record()->password, "0ther");
+  // The run below needs ops to be listed still, or the partial name would prove nothing.
+  EXPECT_EQ(record()->userName, "ops");
+  EXPECT_EQ(accounts.levels, (std::map<std::string, std::string>{{"ops", "administrator"}}));
   EXPECT_EQ(record()->securityProfile, "B");
 
   // "op" is part of "ops" but not listed: it is created.
@@ -97,20 +100,30 @@
 }
 
 TEST_F(SecurityCommissioning, AStepTheCameraRefusesLeavesLevelStatusAndProfileUnset) {
-  // Both cases share the first four requests: state read, device ID, account list, creation. The
+  const std::map<std::string, std::string> adminOnly{{"admin", "administrator"}};
+  // The cases share the first four requests: state read, device ID, account list, creation. The
   // member "after" holds only what may follow them, which is nothing once the creation is refused.
   struct Case {
     const char* name;
     bool refuseCreate, refuseDelete;
     std::string error;
     Targets after;  // what reached the camera after the creation
+    std::map<std::string, std::string> levels;  // the accounts of the camera after the run
   } cases[] = {
-      {"creation refused", true, false, "Invalid data format: Non 200 error", {}},
-      {"deletion refused", false, true, "Invalid data", {"GET /kAPI/acctmgmt.cgi?action=delete&user=admin"}},
+      {"creation refused", true, false, "Invalid data format: Non 200 error", {}, adminOnly},
+      {"deletion refused", false, true, "Invalid data", {"GET /kAPI/acctmgmt.cgi?action=delete&user=admin"},
+       {{"admin", "administrator"}, {"ops", "administrator"}}},
+      // The first refusal ends the run. This case follows one that leaves ops listed, so it also
+      // needs the account list to be put back.
+      {"both refused", true, true, "Invalid data format: Non 200 error", {}, adminOnly},
   };
   for (const auto& c : cases) {
-    // Both switches are set on each pass, so the refusal of the first case does not carry over
-    // into the second.
+    // Each pass starts from the same camera, so the order of the cases does not matter. With ops
+    // still listed from an earlier case, its password would be changed instead of a user created.
+    accounts.levels = adminOnly;
+    camera.set("System.ConfigurationStatus", "0");
+    camera.set("Security.Mode", "Standard");
+    // Both switches are set on each pass too, so no refusal carries over into the next case.
     accounts.refuseCreate = c.refuseCreate;
     accounts.refuseDelete = c.refuseDelete;
     storeRecord();
@@ -122,7 +135,9 @@
     // This has to stop the test, because targets[3] and begin() + 4 below would reach outside a
     // shorter list.
     ASSERT_GE(targets.size(), 4u) << c.name;
-    EXPECT_EQ(targets[3], "GET /kAPI/acctmgmt.cgi?action=create&user=ops,password=S3cret,level=administrator");
+    EXPECT_EQ(targets[3], "GET /kAPI/acctmgmt.cgi?action=create&user=ops,password=S3cret,level=administrator")
+        << c.name;
+    EXPECT_EQ(accounts.levels, c.levels) << c.name;
     EXPECT_EQ(Targets(targets.begin() + 4, targets.end()), c.after) << c.name;
     EXPECT_FALSE(record()->securityProfile.has_value()) << c.name;
     EXPECT_EQ(camera.value("System.ConfigurationStatus"), "0") << c.name;
@@ -135,8 +150,18 @@
   // The record starts with the password "vorpy". After this call it holds "Vorpy2", so the two
   // calls below give exactly the stored login.
   EXPECT_EQ(commission("admin", "Vorpy2", "Standard").status, 200u);  // changes the password first
+  // The calls below rest on what this one leaves, so it is checked here. A configured camera gets
+  // neither the device ID nor the final status update.
+  EXPECT_EQ(received(), (Targets{kStateRead, update("Security.OnvifDiscovery=1"),
+                                 update("Network.Http.Enabled=1&Network.Https.Enabled=1"),
+                                 update("Security.Mode=Standard"),
+                                 "GET /kAPI/acctmgmt.cgi?action=update&user=admin,password=Vorpy2,level=administrator"}));
+  EXPECT_EQ(record()->password, "Vorpy2");
+  EXPECT_EQ(record()->securityProfile, "Site A");
   camera.clearRequests();
   EXPECT_EQ(commission("admin", "Vorpy2", "Enhanced", "C").body, R"({"status":true})");
+  // The name is stored by now, which is why its repetition is refused.
+  EXPECT_EQ(record()->securityProfile, "C");
   EXPECT_EQ(commission("admin", "Vorpy2", "Enhanced", "C").body,
             R"({"status":false,"error":"Sorry! Profile Already Updated"})");
   // One state read for each of the two calls: the repeated name is refused only after the camera
@@ -153,16 +178,23 @@
                             "userName=admin&password=&securityLevel=Standard&hostid=H&securityProfile=P",
                             "userName=&password=x1&securityLevel=Enhanced&hostid=H&securityProfile=P",
                             "userName=admin&password=x1&securityLevel=Standard&securityProfile=P",
-                            "password=x1&securityLevel=Standard&hostid=H&securityProfile=P"})
+                            "password=x1&securityLevel=Standard&hostid=H&securityProfile=P"}) {
+    // Counted for each query on its own, so a failure names the one that reached the camera.
+    camera.clearRequests();
     EXPECT_EQ(get("updateSecurity", query).body, nullText) << query;
+    EXPECT_EQ(camera.requestCount(), 0u) << query;
+    EXPECT_EQ(record()->password, "vorpy") << query;
+  }
   // A "," or "=" would add a field to the account field list of a camera that decodes first.
   for (const char* query : {"userName=admin&password=N3w%2Clevel%3Dviewer&securityLevel=Standard&hostid=H&securityProfile=P",
                             "userName=ops%3D&password=x1&securityLevel=Enhanced&hostid=H&securityProfile=P",
-                            "userName=ops&password=x%3D1&securityLevel=Enhanced&hostid=H&securityProfile=P"})
+                            "userName=ops&password=x%3D1&securityLevel=Enhanced&hostid=H&securityProfile=P"}) {
+    camera.clearRequests();
     EXPECT_EQ(get("updateSecurity", query).body, R"({"status":false,"error":"Invalid parameter"})") << query;
-  // The count covers both loops, so not even the state read goes out for these queries.
-  EXPECT_EQ(camera.requestCount(), 0u);
-  EXPECT_EQ(record()->password, "vorpy");
+    // As in the loop above, not even the state read goes out.
+    EXPECT_EQ(camera.requestCount(), 0u) << query;
+    EXPECT_EQ(record()->password, "vorpy") << query;
+  }
 
   // A level that is neither: the host identifier has gone out by then.
   EXPECT_EQ(commission("admin", "x1", "standard").body,
